When a render fails because an image has a format the plug-in cannot use, because no recipe can be made, or because the engine reports an error, the host receives a bare failure status. The user sees a broken frame and cannot tell whether to change the project format, the preset or something else.

On hosts that support persistent messages, show the reason on the effect itself, using the engine's own error text when the engine failed. The message should disappear once the engine renders a frame successfully or the effect becomes a pass-through. Other hosts must keep working, with the same statuses.

Three kinds of failure in `render` collapse into the same number today. If the images are unusable, the recipe is empty or the engine returns a non-zero status, the host gets `kOfxStatFailed`. That status says that the frame failed and nothing about the cause, although at each of these points the code knows the cause quite precisely.

The engine case loses the most. `kn_process_frame_f32_into` distinguishes an unreadable recipe from a refused stride and from exhausted memory, and it also stores a text that `kn_last_error` returns. Both render paths test the status only against 0, so the number and the text are dropped together.

OpenFX has an optional message suite for this purpose. Its version 2 can attach a persistent message to an effect, which the host keeps showing until the plug-in clears it. Version 1 offers only a one-off message, which a host may well present as a dialog. During playback that could mean one dialog per frame, so I ask for version 2 only.

The suite must not become a requirement. `load` refuses to continue without the property, parameter and image-effect suites, because the actions cannot work without them, whereas a missing message suite costs only the explanation. I therefore fetch it after the three required pointers have been stored, and I accept NULL. The helpers test the pointer before they use it, so such a host sees the same statuses as before.

The plug-in's OpenFX header has no record for this suite, so I declare one beside the suite pointers, with the members in the order the standard fixes: `message`, `setPersistentMessage`, `clearPersistentMessage`. The first member is never called, but it has to be there, because the host's table is read by position. The opening comment, which says that the host is reached only through three suites, has to mention the fourth as well.

The next question is which failures deserve a message. I cover those where the plug-in itself decides that the frame cannot be done: unusable images, no recipe, and an engine error. A write-back that stops because the host asked for an abort is not an error the user should read about, so it stays silent. The same holds for an image the host declines to hand over, since the host already knows about that.

The image test is currently one long condition, so it cannot say which part was true. I move it into `unusable_images`, which returns a reason, or NULL when both images will do. It makes the same comparisons: missing data on either side, a source width or height below 1, and components or depth that were not recognised on either side. The set of refused frames is therefore the same, and only the order of the tests differs, which affects nothing but the choice of text.

Take a source whose depth name is `OfxBitDepthHalf`, with everything else in order. `depth_from_name` gives 0 for a name it does not know, so `src.depth` equals `kDepthUnknown`. The present condition is true and the host receives `kOfxStatFailed` alone. With the new lines it receives the same status, and the effect also shows "Кадр не обработан: формат исходного кадра не поддерживается", which points the user at the project or clip format. The text is Russian because the parameter hints that users read are Russian too.

For an engine failure I read `kn_last_error` straight after the call, on the same thread. The interface promises that a clearing call empties the slot on entry and stores one message when it fails, so the text belongs to this frame. The log lines between the call and the read should not disturb it, since the slot changes only through engine calls. If the recipe cannot be read and the status is 3, the present code returns `kOfxStatFailed` and drops the text, while the new code returns the same status and shows that text after the common prefix. The text is passed as an argument to a `%s` format, because a percent sign inside it would otherwise be taken as a conversion.

I do not use the engine's text for an empty recipe. The lookup goes through a cache for each instance, so it may be able to answer without calling the engine, and then the slot could still hold an error from an earlier, unrelated call on that thread. A fixed sentence saying that the recipe could not be made is less detailed, but it is never wrong.

A persistent message also has to be removed, otherwise a repaired effect would still look broken. `engine_outcome` handles both directions for both paths: a non-zero status posts the reason, and status 0 clears whatever was there. On the buffered path this happens before `write_back`, which is acceptable, because an abort during the write does not make the old error true again.

Clearing after a good frame is not sufficient. A user may respond to an error by setting the mix to 0 or by choosing neither a preset nor an overlay. `isIdentity` then names the source clip, the host has no reason to call `render`, and the message would stay. I therefore clear it in `isIdentity` too, but only when the answer is identity. When the answer is `kOfxStatReplyDefault`, a render follows and settles the matter itself.

Renders of one instance may run at the same time, so a good frame can clear the message that a bad frame has just posted. I accept that. An unreadable recipe or an unsupported format will normally fail the neighbouring frames as well, and they post the message again. Recording which frame owns the message would need shared state with a lock, which is too much for a hint to the user. The helpers keep no state of their own, so they add nothing that concurrent renders could corrupt.

A test with a fake host should offer the message suite and record its calls. An unknown source depth should give `kOfxStatFailed` and one error message, an engine failure should show the engine's text unchanged even if it contains a percent sign, and a following good frame should clear the message, as should an identity answer. An aborted write-back should post nothing. The same cases should run against a host that returns NULL for the message suite, where loading still succeeds and the statuses are identical.

@@ -1,6 +1,7 @@
 // The OBVARA STUDIO OpenFX image-effect plug-in: the two exported entry points, the action
 // dispatcher and the actions. The host is reached only through its property, parameter
-// and image-effect suites; the engine only through its C interface.
+// and image-effect suites, and through its message suite when it has one; the engine only
+// through its C interface.
 
 #include <atomic>
 #include <cstdint>
@@ -28,6 +29,23 @@
 const OfxPropertySuiteV1* gProp = nullptr;
 const OfxParameterSuiteV1* gParam = nullptr;
 const OfxImageEffectSuiteV1* gEffect = nullptr;
+
+// The OpenFX message suite, version 2. The host fills the table and it is read by position, so
+// the order of the members is fixed. Each text is a printf format followed by its arguments.
+struct MessageSuiteV2 {
+  OfxStatus (*message)(void* handle, const char* type, const char* id, const char* format, ...);
+  // The message stays on the effect until it is cleared.
+  OfxStatus (*setPersistentMessage)(void* handle, const char* type, const char* id,
+                                    const char* format, ...);
+  OfxStatus (*clearPersistentMessage)(void* handle);
+};
+constexpr const char* kMessageSuite = "OfxMessageSuite";
+constexpr int kMessageSuiteVersion = 2;
+constexpr const char* kMessageError = "OfxMessageError";
+// Names the one message the plug-in posts.
+constexpr const char* kFailureMessageId = "kn_render_failed";
+// Stays NULL on a host without the suite: failed frames then give their status only.
+const MessageSuiteV2* gMessage = nullptr;
 
 // Options of kn_preset and kn_overlay, rebuilt by every load.
 std::vector<Preset> gPresets;
@@ -59,6 +77,10 @@
   gProp = prop;
   gParam = param;
   gEffect = effect;
+  // Optional, unlike the three above: without it the user is not told why a frame failed, but
+  // everything else works.
+  gMessage = static_cast<const MessageSuiteV2*>(
+      gHost->fetchSuite(gHost->host, kMessageSuite, kMessageSuiteVersion));
 
   char* index = kn_preset_index();
   std::string text = index != nullptr ? index : "";
@@ -73,6 +95,53 @@
   gPresets.clear();
   give_back_spare_frames();
   return kOfxStatOK;
+}
+
+// ---- Messages to the user ----
+
+// Shows on the effect why a frame could not be rendered, and gives the status to return. The
+// reason goes in as an argument of the format, since an engine text may hold a percent sign.
+OfxStatus fail_frame(OfxImageEffectHandle effect, const char* reason) {
+  if (gMessage != nullptr && gMessage->setPersistentMessage != nullptr) {
+    gMessage->setPersistentMessage(effect, kMessageError, kFailureMessageId,
+                                   "Кадр не обработан: %s", reason);
+  }
+  return kOfxStatFailed;
+}
+
+// Takes the message of an earlier failure off the effect; does nothing when there is none.
+void clear_failure(OfxImageEffectHandle effect) {
+  if (gMessage != nullptr && gMessage->clearPersistentMessage != nullptr) {
+    gMessage->clearPersistentMessage(effect);
+  }
+}
+
+// Turns the status of a kn_process_frame_f32_into call into ours and brings the message up to
+// date. To be called on the thread that made the call and before any other engine call, because
+// the engine keeps its last error per thread and only until then.
+OfxStatus engine_outcome(OfxImageEffectHandle effect, std::int32_t status) {
+  if (status != 0) {
+    const char* reason = kn_last_error();
+    return fail_frame(effect, reason != nullptr ? reason : "внутренняя ошибка движка");
+  }
+  clear_failure(effect);
+  return kOfxStatOK;
+}
+
+// Why a render cannot use the two images, or NULL when it can. The output is checked like the
+// source: its pixels are written by its depth and components.
+const char* unusable_images(const Plane& src, const Plane& dst) {
+  if (src.data == nullptr || plane_width(src) < 1 || plane_height(src) < 1) {
+    return "исходный кадр пуст";
+  }
+  if (dst.data == nullptr) return "у выходного кадра нет памяти";
+  if (src.components == 0 || src.depth == kDepthUnknown) {
+    return "формат исходного кадра не поддерживается";
+  }
+  if (dst.components == 0 || dst.depth == kDepthUnknown) {
+    return "формат выходного кадра не поддерживается";
+  }
+  return nullptr;
 }
 
 // ---- Describe ----
@@ -310,6 +379,8 @@
     identity = true;
   }
   if (!identity) return kOfxStatReplyDefault;
+  // The host will not call render now, so a message left by a failed frame has to go here.
+  clear_failure(effect);
   gProp->propSetString(outArgs, kOfxPropName, 0, kSourceClip);
   gProp->propSetDouble(outArgs, kOfxPropTime, 0, time);
   return kOfxStatOK;
@@ -454,13 +525,7 @@
   const Plane dst = readPlane(output_image.handle);
   const std::int64_t width = plane_width(src);
   const std::int64_t height = plane_height(src);
-  // The output is checked like the source: its pixels are written by its depth and
-  // components.
-  if (src.data == nullptr || dst.data == nullptr || width < 1 || height < 1 ||
-      src.components == 0 || src.depth == kDepthUnknown || dst.components == 0 ||
-      dst.depth == kDepthUnknown) {
-    return kOfxStatFailed;
-  }
+  if (const char* reason = unusable_images(src, dst)) return fail_frame(effect, reason);
 
   double clip_rate = 0.0;
   OfxPropertySetHandle clip_props = nullptr;
@@ -473,7 +538,9 @@
 
   const std::string recipe = frame_recipe(effect, time);
   // An empty recipe means that none could be made, so the frame fails before the engine is called.
-  if (recipe.empty()) return kOfxStatFailed;
+  // The engine's last error is not quoted: the lookup may have answered from the cache, and the
+  // error would then belong to some earlier call.
+  if (recipe.empty()) return fail_frame(effect, "не удалось составить рецепт");
   const std::int64_t frame = frame_index(time);
   const auto w = static_cast<std::uint32_t>(width);
   const auto h = static_cast<std::uint32_t>(height);
@@ -493,7 +560,7 @@
     logLine("кадр %-6lld %4dx%-4d прямой путь  ДВИЖОК %.1f  ВСЕГО %.1f",
             static_cast<long long>(frame), static_cast<int>(w), static_cast<int>(h),
             engine_end - start, now_ms() - start);
-    return status == 0 ? kOfxStatOK : kOfxStatFailed;
+    return engine_outcome(effect, status);
   }
 
   if (profiling()) tell_direct_path_declined(src, dst, window);
@@ -537,7 +604,8 @@
             window_width, window_height, src.depthName.c_str(), t1 - t0, t2 - t1, t3 - t2);
   }
   // Leaves before write_back, so a frame the engine failed on is not copied to the host's image.
-  if (status != 0) return kOfxStatFailed;
+  // An abort during write_back posts no message, since the host itself asked for it.
+  if (engine_outcome(effect, status) != kOfxStatOK) return kOfxStatFailed;
 
   // Measured afresh instead of reusing t3, so that the time spent on the log line above is not
   // counted as writing. The total still runs from t0.
